The conversion tests are hard to read because they pass one output string through several calls, so what a check proves depends on what the previous call left behind. In one place this hides a gap: the check that a UTF-8 length of 0 gives an empty UTF-16 text starts from a string that is already empty, so it would pass even if the call did nothing. Please make the checks on Windows paths, explicit lengths and code pages independent of one another, with each output holding old text before the call. Keep the existing inputs and expected results.

The string conversions under test return their result through a reference parameter, and the tests follow that shape literally. They declare one `WideString` or `EngineString`, convert into it, check it, and convert into it again. Every check therefore takes two statements, and the state of the output before a call is whatever the preceding call produced. To see what an emptiness check proves, I have to trace the variable backwards through the test.

That tracing turns up one check that proves less than it seems to. In the buffer test, `wide` is declared without contents and goes straight into `ConvertUTF8toUTF16("abc", 0, wide)`, after which the test expects it to be empty. If the function returned early for a length of 0 and never touched its output, `wide` would still be empty and the check would pass. The header promises an empty result for 0 bytes, so a caller that reuses a string relies on the clearing, and this test should pin it down.

The neighbouring checks do start from a filled string, but by different means. The empty path case depends on `wide` still holding `Mono\etc` from the check before it, and a comment has to explain that. The code page 1252 case depends on `text` holding `ab` from the previous conversion, and nothing says so. Only the first code page case states its starting contents, through the `"left over"` initialiser. Reordering or deleting a line in these sequences could weaken a later check without any failure.

I want one small helper per conversion that is called repeatedly: `WindowsPathOverOldText`, `UTF16OverOldText` and `CodePageOverOldText`. Each creates a string holding `left over`, passes it to the real function and returns it. A check then becomes a single expression with its input and expected result side by side, and the starting contents are the same every time. The reason for the old text is stated once, above the helpers, and their names repeat it at each call.

For paths, `ToWindowsPath` already returns its result by value, and the long path check uses it. It is no substitute here, because its signature gives the test no way to supply a string that holds earlier text, and replacing that text is exactly what the empty path case is about. The simplest alternative is to write `WideString wide(u"left over")` in the buffer test. That closes the one gap, but it leaves the later checks dependent on their predecessors. A single generic helper taking a callable would also work, but the output is not the last parameter of `ConvertUTF16ToCodePage`, so each call would need a lambda and would read worse than the present code.

With the present lines, take a `ConvertUTF8toUTF16` that wrongly ignores a length of 0. `wide` is empty before the call and empty after it, so `EXPECT_TRUE(wide.empty())` succeeds. With the helper, the output is `left over` before the call and still `left over` after it, so the check fails as it should. A correct function clears the string and passes both ways. For the invalid byte case, the input bytes `a`, `0xFF`, `b` with length 3 still have to give `a`, U+FFFD, `b`, but now a function that appended to its output would be caught as well, because the result would begin with `left over`.

The two functions that turn wide paths into engine paths need less. `ConvertWindowsPathToUTF8` and `ConvertWidePathToUTF8` are each called once in this test and both are expected to give non-empty text, so separate helpers would cost more lines than they save. I only initialise `path` with old text. The first conversion then also has something to replace, while the second still overwrites the result of the first, as it does today.

The helpers take their text as pointers, so the explicit length still reaches the function unchanged. That matters for `"abc"` with length 0 and for `u"abc"` with length 2, where the point is that the length decides and the terminator does not. The empty path goes in as `""`, which `EngineString` turns into the same empty string as its default constructor. The helpers belong in an unnamed namespace, since they serve this test file alone. The opening comment says that outputs are often filled beforehand, and "often" can go once the string outputs all start with text; the fixed buffer already starts with `x` units.

Every existing input and expected value stays, including the rejection of code page 1252. The only stricter demand is that a conversion replaces whatever its output held before. The header describes the outputs as complete results, empty for a length of 0 or a failure, so the conversions should meet that demand as they stand. No production code has to change for this.

@@ -1,8 +1,7 @@
 /*
  * Checks the text helpers of the Windows layer: path conversion with its change of separators,
  * conversion into fixed buffers and by explicit length, numbered message formatting and system
- * error texts. Outputs are often filled beforehand, so that an empty result shows the call cleared
- * them.
+ * error texts. Outputs are filled beforehand, so that an empty result shows the call cleared them.
  */
 #include "Runtime/PlatformServices/Text/FormatMessageString.h"
 #include "Runtime/PlatformServices/Text/SystemErrorText.h"
@@ -12,16 +11,38 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Each of these converts into a string that already holds text and returns it, so a check sees
+// whether the call replaced that text and does not depend on the checks before it.
+WideString WindowsPathOverOldText(const char* path)
+{
+    WideString out(u"left over");
+    ConvertToWindowsPath(EngineString(path), out);
+    return out;
+}
+
+WideString UTF16OverOldText(const char* text, int byteCount)
+{
+    WideString out(u"left over");
+    ConvertUTF8toUTF16(text, byteCount, out);
+    return out;
+}
+
+EngineString CodePageOverOldText(const char16_t* text, int unitCount, unsigned codePage)
+{
+    EngineString out("left over");
+    ConvertUTF16ToCodePage(text, unitCount, out, codePage);
+    return out;
+}
+} // namespace
+
 TEST(WideTextConversion, PathsSwapTheirSeparators)
 {
-    WideString wide;
-    ConvertToWindowsPath(EngineString("Mono/etc"), wide);
-    EXPECT_EQ(wide, u"Mono\\etc");
-    // The same string is reused, so empty input must replace the earlier path.
-    ConvertToWindowsPath(EngineString(), wide);
-    EXPECT_TRUE(wide.empty());
+    EXPECT_EQ(WindowsPathOverOldText("Mono/etc"), u"Mono\\etc");
+    EXPECT_TRUE(WindowsPathOverOldText("").empty());
 
-    EngineString path;
+    EngineString path("left over");
     ConvertWindowsPathToUTF8(WideString(u"C:\\Game\\\u00e9t\u00e9\\Data"), path);
     EXPECT_EQ(path, "C:/Game/\xC3\xA9t\xC3\xA9/Data");
     ConvertWidePathToUTF8(u"a\\b\\\U0001F600", path);
@@ -46,20 +67,13 @@
     EXPECT_EQ(UTF8ToWideBuffer("abcd", buffer, 4), 0);
     EXPECT_EQ(buffer[0], u'\0');
 
-    WideString wide;
     // The length rules, not the terminator: 0 converts nothing although text is there.
-    ConvertUTF8toUTF16("abc", 0, wide);
-    EXPECT_TRUE(wide.empty());
-    ConvertUTF8toUTF16("a\xFF" "b", 3, wide);  // invalid bytes become U+FFFD
-    EXPECT_EQ(wide, u"a\uFFFDb");
+    EXPECT_TRUE(UTF16OverOldText("abc", 0).empty());
+    EXPECT_EQ(UTF16OverOldText("a\xFF" "b", 3), u"a\uFFFDb");  // invalid bytes become U+FFFD
 
-    EngineString text("left over");
-    ConvertUTF16ToCodePage(u"abc", 0, text, kCodePageUTF8);
-    EXPECT_TRUE(text.empty());
-    ConvertUTF16ToCodePage(u"abc", 2, text, kCodePageUTF8);
-    EXPECT_EQ(text, "ab");
-    ConvertUTF16ToCodePage(u"abc", 3, text, 1252);  // no other code page exists here
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(CodePageOverOldText(u"abc", 0, kCodePageUTF8).empty());
+    EXPECT_EQ(CodePageOverOldText(u"abc", 2, kCodePageUTF8), "ab");
+    EXPECT_TRUE(CodePageOverOldText(u"abc", 3, 1252).empty());  // no other code page exists here
 }
 
 TEST(FormatMessageString, FillsNumberedInsertsInAnyOrder)
